When the mouse action list is edited in the dialog or loaded again, the current action is kept only as a position. If a user command above the current one is removed or a new one is put before it, a different command silently becomes current, and running the current action may then send something the user did not pick.

The current action should stay with its command when that command moves, including when just its label or just its command text was edited. When it is gone, today's behaviour stays: same position, or the last entry if the list is shorter.

Both `load` and `setEntries` replace `m_entries` and then set `m_current` to `qMin(m_current, int(m_entries.size()) - 1)`. That line guarantees a valid index and nothing more. It does not look at what the entry at that index is, so the index survives while its meaning may change.

This matters because the current index selects the command that `runCurrent` produces. The controller passes an index to `choose` for a picked menu item and hands the dialog's list to `setEntries`. After the dialog has closed, the user still expects the action picked last to be the current one. An error here is quiet, since the index is in range and a real command comes out, only the wrong one.

Take a list of 16 entries where index 5 holds the label "&Finger" with the command "Finger *", index 6 holds "&History" with "History *", and `m_current` is 5. The user removes the entry at index 3, so 15 entries remain. Under the present lines `qMin(5, 14)` gives 5, and index 5 now holds "&History". Running the current action for abc would produce "History abc" instead of "Finger abc". With the new lines the search finds the unchanged "&Finger" entry at index 4, and `m_current` becomes 4.

An insertion is the mirror case. If one entry is put in at index 3 of the same list, "&Finger" moves to index 6, while the present clamp leaves `m_current` at 5, where the former neighbour above it now stands. The new lines yield 6. Clamping cannot help in either case, because it only reacts to an index that falls off the end.

The remedy has to compare the old list with the new one. An entry is only a `Label` and a `Command`, with no identifier that survives an edit. Giving each entry an identifier would change `TMouseAction`, which the dialog and the tests use, and that is far too much for this problem. Comparing contents needs nothing beyond what both functions already have, and `TMouseAction` already has an equality operator.

A simpler answer would be to reset the current action to the first built-in whenever the list changes. I reject it because it throws away a valid choice even when the user merely corrected an unrelated label. It would also change the result for a shortened list, where the index now lands on the last entry, and a test may well rely on that.

The first step is therefore an exact match: an entry in the new list with the same label and command is taken as the same entry. If there are several, the one nearest the old position wins, and on a tie the earlier one. An entry that has not moved is at distance zero, so it always keeps its index. For identical entries the choice hardly matters, since all of them run the same command.

An exact match alone would miss a common sequence: the user removes one entry and, in the same visit to the dialog, adjusts the current one. So when there is no exact match, I look for an entry with the same label, and then for one with the same command. If "&Finger" moves from 5 to 4 and its command becomes "Finger * /s", the label identifies it and the result is 4. If it is renamed to "F&inger info" with its command untouched, the command identifies it and the result is again 4.

These partial matches need a restriction. Two user entries may share a label, for example "Greet" with "Tell * Hi." and "Greet" with "Tell * Hey.". If the first is current and gets deleted, the second must not be taken for an edited form of it, because it was a separate entry all along. Hence a partial match counts only when the old list did not contain that exact entry. Empty labels and empty commands are excluded as well, because two blank fields say nothing about whether two entries are related.

When nothing matches, the old rule applies unchanged: the smaller of the old index and the last index. So if index 15 of a 16-entry list is current and the list shrinks to 5 entries without it, the result is 4, just as today. An entry whose label and command are both rewritten in place also keeps its position this way. I want this fallback precisely because it preserves the existing result wherever the contents give no better answer.

The built-ins need no search. Both functions put `predefined()` at the front, so an index below `PredefinedCount` means the same action before and after, and it is returned directly. The search itself starts at `PredefinedCount`. Otherwise a user entry that happened to share both its label and an empty command with a built-in could pull the current action onto that built-in, whose empty command is handled quite differently.

In `load` the timing matters. The function assigns `m_entries = predefined()` before it appends the entries from the settings, so the old list has to be kept before that assignment. `QList` is implicitly shared, so keeping it is cheap. `setEntries` does the same for symmetry, and the new list is fully built before the assignment, so a caller that passes a reference to the object's own entries still gets the right result. Reading the settings is untouched, and the index rule stores nothing new in them.

The index rule belongs in one place, because two copies of it could drift apart. It needs only the two lists and the old index, so a function local to this file is enough and the class declaration can stay as it is. `setCurrent` keeps its range check, which is also why `before.at(current)` is safe: an index is accepted only if it names an entry, and both list changes leave a valid one. The comments that describe `m_current` as merely pulled back into size have to be rewritten, because they would otherwise be wrong.

Tests should pin down removal and insertion above the current entry, a moved entry with only its label changed, and one with only its command changed. They should also cover deletion of the current entry while another entry with the same label remains, where the position must hold, and a shortened list, where the last entry must become current. A built-in that is current should stay current whatever the user entries do. For `load`, one case with a reordered settings section is enough to show that it follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mouse-action entries: three built-ins with empty commands, followed by user templates
  * read from and written to the settings section. load and setEntries always rebuild the list from
- * predefined(), so the built-ins cannot be edited away, and both pull m_current back into the new
- * size. caption, runCurrent and expand reduce the picked text to its leading handle before it goes
+ * predefined(), so the built-ins cannot be edited away, and both let m_current follow its entry to
+ * the place it has in the new list; an entry that is gone leaves the old position, pulled back into
+ * the new size. caption, runCurrent and expand reduce the picked text to its leading handle before it goes
  * in. runCurrent turns the current entry into a Run: nothing for tell and message, AskMatch for
  * match, Send for a user template.
  */
@@ -18,6 +19,62 @@
 const QString CountKey = QStringLiteral("Count");
 const QString LabelKey = QStringLiteral("Label");
 const QString CommandKey = QStringLiteral("Command");
+
+// The index of the user entry nearest to position for which matches holds, or -1 when there is
+// none. Of two equally near the earlier is taken. The built-ins are not searched, so a user entry
+// is never mistaken for one of them.
+template <typename Predicate>
+int nearestUserEntry(const QList<TMouseAction>& entries, int position, Predicate matches)
+{
+    int nearest = -1;
+    for (int i = TMouseActions::PredefinedCount; i < int(entries.size()); ++i) {
+        if (!matches(entries.at(i)))
+            continue;
+        if (nearest < 0 || qAbs(i - position) < qAbs(nearest - position))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the entry at index current of the list before stands in the list after. Entries carry no
+// identity of their own, so they are told apart by their label and command.
+int followEntry(const QList<TMouseAction>& before, int current, const QList<TMouseAction>& after)
+{
+    // The built-ins have the same places in every list.
+    if (current < TMouseActions::PredefinedCount)
+        return current;
+
+    const TMouseAction& followed = before.at(current);
+    const int unchanged =
+        nearestUserEntry(after, current, [&followed](const TMouseAction& entry) {
+            return entry == followed;
+        });
+    if (unchanged >= 0)
+        return unchanged;
+
+    // No exact match: the entry may have been edited. One that the old list already held is a
+    // different entry that merely shares the label or the command, so it does not count; nor does
+    // a blank field, which says nothing about where an entry came from.
+    const int sameLabel =
+        nearestUserEntry(after, current, [&before, &followed](const TMouseAction& entry) {
+            return !followed.Label.isEmpty() && entry.Label == followed.Label
+                   && !before.contains(entry);
+        });
+    if (sameLabel >= 0)
+        return sameLabel;
+
+    const int sameCommand =
+        nearestUserEntry(after, current, [&before, &followed](const TMouseAction& entry) {
+            return !followed.Command.isEmpty() && entry.Command == followed.Command
+                   && !before.contains(entry);
+        });
+    if (sameCommand >= 0)
+        return sameCommand;
+
+    // The entry is gone or rewritten altogether: its position stays. Every list holds at least the
+    // three built-ins, so an index past a shorter list lands on a valid last entry.
+    return qMin(current, int(after.size()) - 1);
+}
 
 } // namespace
 
@@ -58,6 +115,8 @@
     // More than the menus can show would never be reachable; a negative count means none.
     const int count = qBound(0, settings.readInteger(Section, CountKey, int(byDefault.size())),
                              MaxEntries - PredefinedCount);
+    // Kept until the new list is complete, to find the current entry again in it.
+    const QList<TMouseAction> before = m_entries;
     m_entries = predefined();
     for (int i = 0; i < count; ++i) {
         // A missing key falls back to the default at the same position, and positions past the
@@ -69,9 +128,8 @@
         m_entries.append({settings.readString(Section, LabelKey + index, fallback.Label),
                           settings.readString(Section, CommandKey + index, fallback.Command)});
     }
-    // The list always holds at least the three built-ins, so a current index past a shorter list
-    // lands on a valid last entry.
-    m_current = qMin(m_current, int(m_entries.size()) - 1);
+    // The settings may hold the entries in another order or number than the list they replace.
+    m_current = followEntry(before, m_current, m_entries);
 }
 
 void TMouseActions::store(SettingsFile& settings) const
@@ -90,13 +148,17 @@
 {
     // The first three entries of the given list are dropped whatever they hold and replaced by the
     // built-ins; at most 27 more are kept, so a dialog list of 40 yields 30 entries.
+    const QList<TMouseAction> before = m_entries;
     m_entries = predefined() + entries.mid(PredefinedCount, MaxEntries - PredefinedCount);
-    m_current = qMin(m_current, int(m_entries.size()) - 1);
+    // An entry removed or inserted above the current one shifts it; the index moves along, so that
+    // the same command stays current.
+    m_current = followEntry(before, m_current, m_entries);
 }
 
 void TMouseActions::setCurrent(int index)
 {
-    // An index out of range is ignored and the previous current entry stays.
+    // An index out of range is ignored and the previous current entry stays. So m_current always
+    // names an entry of the list, which followEntry relies on.
     if (index >= 0 && index < m_entries.size())
         m_current = index;
 }
